Several checks in the tool option tests can pass without testing what they claim. A misspelt tool name in a case is skipped just like a tool that is not built. The help check cannot tell standard output from standard error. The second hesk-daqgen run can succeed on a file that the first run left behind. For hesk-select, hesk-shm and hesk-record, the missing-value cases may exit with 2 because some other argument is absent. Make these situations fail the test or be really tested, keep the existing checks, and still skip hesk-bench where it is not built.

The common weakness here is that a check can be satisfied by something other than what it is about. A test like that stays green when the behaviour it guards breaks, and nobody has a reason to look. I find four such places in the option tests. They belong together, because in each one the test accepts a result without knowing where it came from.

The first is the lookup of a tool's binary. path() walks tools() and returns an empty string when no name matches, and the loops treat an empty string as a reason to continue. hesk-bench is pushed into the list only under HESK_BENCH_TOOL, so "not built" and "no such tool" give the same answer. Suppose a case names "hesk-shmm" instead of "hesk-shm". Today path() returns "", the loop moves on, and the case never runs, with nothing in the test result to show it.

I want these two situations to look different in the data. tools() should therefore always list hesk-bench, with an empty path where there is no binary. An empty path from path() then means a known tool that is not built, and falling off the end of the loop means a name that nobody listed. In that second situation path() records a failure with ADD_FAILURE() that quotes the name. With "hesk-shmm" the test fails and prints that name, while "hesk-bench" on a build without it still yields "" and is skipped quietly.

An alternative is to compare names against "hesk-bench" in each loop and fail on any other empty path. That would spread the knowledge of which tool is optional over several places, and the next optional tool would need the same treatment in all of them. Keeping it in tools() leaves one spot to maintain. It has one consequence: the help loop iterates over tools() directly and never calls path(), so it needs its own skip for an empty path. Without that skip it would try to run an empty program name on a build without hesk-bench.

The second weakness is the help check. ToolProcess::run collects standard output and standard error through one pipe, so the text it returns does not say which stream carried it. A tool that sent its usage to standard error with status 0 would pass the prefix test today. That matters to anyone who pipes the help into a pager, because they would get an empty page.

The process helper has no way to separate the streams, and changing its interface for one question is more than this needs. A small shell command is enough: /bin/sh runs the tool with exec and sends standard error to /dev/null, so what comes back is standard output alone. Because of exec, the exit code is the tool's own. The path and the argument are passed as $0 and $1 instead of being pasted into the command string, so their spelling cannot change the command.

I keep the merged check next to the new one, because the two answer different questions. The merged output must still begin with "usage: " and the name, which also catches a stray message on standard error that arrives before the help. The new check asks the same of standard output by itself. The tools are probably all written to print requested help there, since that is the usual convention, but the first run of the test has to confirm it for each of them.

The third weakness concerns the output file. The blank form and the equals form of a case run one after the other, and a hesk-daqgen case gives both the same path in out. When the second form starts, the file from the first is already there. If "--events=3" reported success but wrote no file, the leftover would hide that, and nothing in the loop looks at the file anyway. I remove the file before each run and note after each run whether it exists. Where the expected code is 0 and out is the argument after the option, both forms must have produced it.

I limit that existence check on purpose. For a refused value, whether hesk-daqgen creates the file before it gives up is not something these lines settle, so I demand nothing there. Cases that do not mention out are unaffected, since unlink on an absent path simply fails and its result is ignored. Comparing the contents of the two files would be stronger, but generated data may well carry something that varies between runs, such as a time, so I leave the contents alone.

The fourth weakness is in the missing-value cases. Each one runs a tool with a single trailing option and expects 2. For "hesk-shm --id" that status proves little, because the command word is absent as well, and the tool probably refuses such a line whatever it makes of --id. The same goes for "hesk-select --exp" without --runs, and for "hesk-record --exp" without --run and --stream. With "dump" in front, the line is "hesk-shm dump --id", and the absent value is the only thing left to complain about. A tool that silently accepted it would now be caught.

A pair of strings cannot hold these preceding arguments, so the list needs a record with a tool, the arguments before the option, and the option. I keep the nine bare lines, since they are still valid usage errors, and put three completed lines beside them. hesk-daqgen and hesk-daqdump stay with their bare lines: a file name placed after the option would be taken as its value, and one placed before it would rest on how the parser reorders operands. The failure message should print the whole argument vector, because the tool and option names alone no longer identify a case.

What the test should pin down is therefore quite concrete. An unlisted name fails, an unbuilt hesk-bench is skipped in each of the three loops, help arrives on standard output, both forms of the good hesk-daqgen case write their own file, and the three completed lines end with 2. I considered also requiring the missing-value output to name the option, but the wording is up to each tool and these lines do not fix it. The exit status on an otherwise complete line already gives the evidence that was lacking.

@@ -23,9 +23,12 @@
                          {"hesk-shm", HESK_SHM_TOOL},         {"hesk-select", HESK_SELECT_TOOL},
                          {"hesk-daqgen", HESK_DAQGEN_TOOL},   {"hesk-daqdump", HESK_DAQDUMP_TOOL},
                          {"hesk-torture", HESK_TORTURE_TOOL}, {"hesk-record", HESK_RECORD_TOOL}};
+  // hesk-bench is not built everywhere. Without a binary it is listed with an empty path, so that
+  // its name stays known. Cases and loops skip tools with no path.
 #ifdef HESK_BENCH_TOOL
-  // hesk-bench is listed only when it is built. Cases and loops skip tools with no path.
   t.push_back({"hesk-bench", HESK_BENCH_TOOL});
+#else
+  t.push_back({"hesk-bench", ""});
 #endif
   return t;
 }
@@ -39,6 +42,14 @@
   std::vector<std::string> after;
   int code;
   std::string says;
+};
+
+// One option given last, with no value after it: tool, arguments before it,
+// the option.
+struct MissingValueCase {
+  std::string tool;
+  std::vector<std::string> before;
+  std::string option;
 };
 
 class ToolOptions : public testing::Test {
@@ -59,11 +70,19 @@
   }
   void TearDown() override { system(("rm -rf " + dir_).c_str()); }
 
-  // An empty string means the tool is not in tools(), and callers skip it.
+  // An empty string means the tool is not built here, and callers skip it. A name that tools()
+  // does not list is a mistake in the test itself, and fails it.
   std::string path(const std::string& tool) const {
     for (const Tool& t : tools())
       if (t.name == tool) return t.path;
+    ADD_FAILURE() << "no tool is named '" << tool << "'";
     return "";
+  }
+
+  // Runs the tool with one argument and returns its standard output alone. ToolProcess::run reads
+  // both streams through one pipe, so a shell drops standard error first.
+  static std::string run_stdout(const std::string& tool, const std::string& arg, int* code) {
+    return ToolProcess::run({"/bin/sh", "-c", "exec \"$0\" \"$1\" 2>/dev/null", tool, arg}, code);
   }
 
   std::string dir_, file_;
@@ -125,46 +144,70 @@
     for (const std::string& a : k.after) blank.push_back(a), equals.push_back(a);
     SCOPED_TRACE(k.tool + " " + k.option + " " + k.value);
     int code_blank = -1, code_equals = -1;
+    // Each form starts without the output file, so that neither passes on what the other left.
+    unlink(out.c_str());
     const std::string a = ToolProcess::run(blank, &code_blank);
+    const bool wrote_blank = access(out.c_str(), F_OK) == 0;
+    unlink(out.c_str());
     const std::string b = ToolProcess::run(equals, &code_equals);
+    const bool wrote_equals = access(out.c_str(), F_OK) == 0;
     EXPECT_EQ(code_blank, k.code) << a;
     EXPECT_EQ(code_equals, k.code) << b;
     // The whole output, errors included, must be identical for both forms.
     EXPECT_EQ(a, b);
     EXPECT_NE(a.find(k.says), std::string::npos) << a;
+    if (k.code == 0 && k.after == std::vector<std::string>{out}) {
+      EXPECT_TRUE(wrote_blank) << a;
+      EXPECT_TRUE(wrote_equals) << b;
+    }
   }
 }
 
 TEST_F(ToolOptions, EveryToolHasHelpAndRefusesWhatItDoesNotKnow) {
   for (const Tool& t : tools()) {
+    if (t.path.empty()) continue;  // not built here
     SCOPED_TRACE(t.name);
     int code = -1;
     std::string out = ToolProcess::run({t.path, "--help"}, &code);
     EXPECT_EQ(code, 0) << out;
     // A prefix test: --help output must begin with "usage: " and the tool's name.
     EXPECT_EQ(out.rfind("usage: " + t.name, 0), 0u) << out;
+    // The usage must be on standard output, not on standard error.
+    const std::string help = run_stdout(t.path, "--help", &code);
+    EXPECT_EQ(code, 0) << help;
+    EXPECT_EQ(help.rfind("usage: " + t.name, 0), 0u) << help;
     out = ToolProcess::run({t.path, "--no-such-option"}, &code);
     EXPECT_EQ(code, 2) << out;
     // An unknown option exits with 2, and the output points to --help.
     EXPECT_NE(out.find("--help"), std::string::npos) << out;
   }
   // A value missing at the end of the line.
-  for (const auto& k :
-       std::vector<std::pair<std::string, std::string>>{{"hesk-demo", "--events"},
-                                                        {"hesk-status", "--cl"},
-                                                        {"hesk-select", "--exp"},
-                                                        {"hesk-daqgen", "--samples"},
-                                                        {"hesk-daqdump", "--channels"},
-                                                        {"hesk-shm", "--id"},
-                                                        {"hesk-torture", "--seed"},
-                                                        {"hesk-bench", "--cases"},
-                                                        {"hesk-record", "--exp"}}) {
-    if (path(k.first).empty()) continue;
+  const std::vector<MissingValueCase> missing = {
+      {"hesk-demo", {}, "--events"},
+      {"hesk-status", {}, "--cl"},
+      {"hesk-select", {}, "--exp"},
+      {"hesk-daqgen", {}, "--samples"},
+      {"hesk-daqdump", {}, "--channels"},
+      {"hesk-shm", {}, "--id"},
+      {"hesk-torture", {}, "--seed"},
+      {"hesk-bench", {}, "--cases"},
+      {"hesk-record", {}, "--exp"},
+      // The same with the other arguments in place, so that only the value is missing.
+      {"hesk-select", {"--runs", "1"}, "--exp"},
+      {"hesk-shm", {"dump"}, "--id"},
+      {"hesk-record", {"--run", "1", "--stream", "s"}, "--exp"},
+  };
+  for (const MissingValueCase& k : missing) {
+    const std::string tool = path(k.tool);
+    if (tool.empty()) continue;  // not built here
+    std::vector<std::string> argv{tool};
+    argv.insert(argv.end(), k.before.begin(), k.before.end());
+    argv.push_back(k.option);
     int code = -1;
     // The option is the last argument, so getopt_long finds no value, and the tool must exit with
     // 2.
-    const std::string out = ToolProcess::run({path(k.first), k.second}, &code);
-    EXPECT_EQ(code, 2) << k.first << " " << k.second << ": " << out;
+    const std::string out = ToolProcess::run(argv, &code);
+    EXPECT_EQ(code, 2) << testing::PrintToString(argv) << ": " << out;
   }
 }
 
